The backup tests check a volume's strings through their German texts alone, though a volume can be translated into several languages. If a backup or a restore lost the French texts, or put German ones in their place, these tests would still pass. Please cover a volume that has both German and French texts, with a text missing in each language. Cover the backup file, a restore into an empty database beside a volume that has no French, and a restore after French was dropped. Losing a translation silently is what a backup must prevent.

The helpers decide what these tests are able to notice, so I start with them. addString writes one text per string, the one for kGerman, and contentOf prints one text per string, again the one for kGerman. storedContentOf builds its line from contentOf, so what it reports about a database row has the same limit. A translation into any other language is neither put into a volume by addString nor compared by these two functions.

The language list at the front of the line makes this easy to miss. contentOf begins with languagesOf, so a volume with French shows "L9 L7 L12" before the bar, which looks as if French were covered. That part only proves that the language belongs to the volume's set. It says nothing about whether any string still has its French text.

An example makes the gap concrete. Take a volume with German and French, and a string "Open" whose texts are "Öffnen" and "Ouvrir". Today contentOf gives "L9 L7 L12 | Open=Öffnen". If a restore kept the language but dropped "Ouvrir", contentOf would still give "L9 L7 L12 | Open=Öffnen", and the comparison would pass. When contentOf is asked for kFrench, the intact volume gives "L9 L7 L12 | Open=Ouvrir" and the damaged one gives "L9 L7 L12 | Open=", so the two can be told apart.

So contentOf and storedContentOf need to know which language to read. I give both a langID parameter that defaults to kGerman. A call without it reads the same text as before and produces the same line, so the expectations already written against these helpers keep their meaning and need no rewriting. The comments above both functions have to mention the language, because "its strings" alone no longer says which text is printed.

The alternative is to let contentOf print the texts of all languages at once, for instance "Open=Öffnen/Ouvrir". That would change the expected line of every test that uses it, and it would also bring in the text of language 9, about which these helpers say nothing today. A parameter keeps each expected line short, and a failure then shows directly which language went wrong.

addString gets an optional French text in the same spirit. It writes that text only when it is not empty, and this condition is necessary: put_Text raises 91 when the text's set lacks the language, and storedVolume adds only German beside the default language. An unconditional write would break each volume that storedVolume fills. With the condition, a call with two texts does exactly what it does now.

The tests need a backup file with more than one language in it. I add makeBackupWithFrench beside makeBackup instead of changing makeBackup, because the header test that follows it compares the start of that file literally, and other tests probably rely on its two volumes as well. The new helper stores First with no strings, adds French, calls Update so that the row has the language, and then adds the strings and saves. French has to be in the volume's set before the strings arrive, since otherwise put_Text would find no French member to write to.

I choose the strings so that each language has a gap. "Open" has both texts, "Close" has only German, and "Exit" has only French. VocaryText writes an element only for a text that is not empty, so a missing text is simply absent from the file, and the reading side has to leave it empty. In German the volume should read "Open=Öffnen Close=Schließen Exit=", and in French "Open=Ouvrir Close= Exit=Quitter". A reader that filled a gap with the other language's text would fail one of these two lines.

The same file holds Second, which has German and no French. A volume's languages belong to that volume, and both volumes are restored in one call, so this is where the set of one could leak into the other. Read in French, Second must give "L9 L7 | Yes=". The part before the bar shows that it gained no language, and the empty text shows that "Ja" is not offered as French. get_Text returns an empty text for a language that the set lacks, so asking Second for French is safe and does not raise.

The first new test looks at the file itself and expects all four texts of First to be in it. I search for the texts only and do not compare whole elements, since the exact form of the text element is not what this test is about. If a later restore test fails, this one tells whether the text was already missing from the backup or was lost on the way back.

The second test restores both volumes into an empty database. It checks First in both languages and Second in French through the system volumes, and then repeats the checks on a fresh thread through storedContentOf. Both views matter: the volume object and its row are different places for a text to go missing, and a later start of the program has only the row. The expected stored line for First in French is "First / First described / L9 L7 L12 | Open=Ouvrir Close= Exit=Quitter".

The third test covers a database that already has the volume. The test just before it adds French after the backup, and the restore takes it away again. The opposite direction is the one where translations can be lost: French is removed after the backup and the volume is saved, so that the French line becomes "L9 L7 | Open= Close= Exit=". The restore then has to bring back the language and its texts together. A language that returned without its texts would show "L9 L7 L12 | Open= Close= Exit=", and the expected line rules that out.

That test also pins down when the row changes. A restore into an existing volume keeps the result in memory and marks the volume changed, so storedContentOf must still give the line without French at that point. Save is documented to write the languages along with the strings when a restore brought them. After Save the row must therefore have L12 as well as "Ouvrir" and "Quitter". If Save wrote the strings alone, the French texts would sit in the row of a volume that does not have the language, and the last comparison would fail.

Nothing outside the tests has to change, since the behaviour I expect follows from what the service's headers promise and from what the neighbouring tests already check for German. The new checks use the connection, restore and save calls in the same way as those tests, and they run on fresh threads with workspaces of their own, so they share no state with the other cases. I leave out texts in the default language, because the helpers never set one and the gap here concerns translations.

@@ -83,12 +83,16 @@
     vol->get_VocaryOwner()->get_Languages()->Add(KelbVocary::SystemLanguages()->ItemByID(langID));
 }
 
-void addString(const Ref<Volume>& vol, const std::u16string& native, const std::u16string& german)
+// Adds a string with its German text and, for a volume that has French, a French one when it is given.
+void addString(const Ref<Volume>& vol, const std::u16string& native, const std::u16string& german,
+               const std::u16string& french = {})
 {
     Ref<TranslateString> s = com::make<TranslateString>();
     s->put_NativeString(native);
     vol->get_TranslationTable()->Add(s);
     s->get_VocaryText()->put_Text(com::Variant(kGerman), german);
+    if (!french.empty())
+        s->get_VocaryText()->put_Text(com::Variant(kFrench), french);
 }
 
 // A volume stored in the thread's database: GUID, name, description, German beside the default language,
@@ -117,24 +121,26 @@
     return text;
 }
 
-// A volume's languages and strings as one line: "L9 L7 | Open=Öffnen Close=Schließen".
-std::string contentOf(const Ref<Volume>& vol)
+// A volume's languages and its strings with their texts in one language as one line:
+// "L9 L7 | Open=Öffnen Close=Schließen". A string without a text in that language shows as "Open=".
+std::string contentOf(const Ref<Volume>& vol, int32_t langID = kGerman)
 {
     std::string text = languagesOf(vol) + " |";
     for (const Ref<TranslateString>& s : vol->get_TranslationTable()->snapshot())
         text += " " + narrow(s->get_NativeString()) + "=" +
-                narrow(s->get_VocaryText()->get_Text(com::Variant(kGerman)));
+                narrow(s->get_VocaryText()->get_Text(com::Variant(langID)));
     return text;
 }
 
-// What the thread's database holds for a volume, read by a new volume object.
-std::string storedContentOf(const std::u16string& guid)
+// What the thread's database holds for a volume, read by a new volume object, with the texts of one language.
+std::string storedContentOf(const std::u16string& guid, int32_t langID = kGerman)
 {
     Ref<Volume> reader = com::make<Volume>();
     reader->put_GUID(guid);
     if (!reader->Query())
         return "<no row>";
-    return narrow(reader->get_Name()) + " / " + narrow(reader->get_Description()) + " / " + contentOf(reader);
+    return narrow(reader->get_Name()) + " / " + narrow(reader->get_Description()) + " / " +
+           contentOf(reader, langID);
 }
 
 // A collection of volumes that name the given GUIDs, as a choice for Restore.
@@ -174,6 +180,28 @@
         selected->Insert(second);
         selected->Insert(first);
         EXPECT_TRUE(helper->Backup(selected, file, {u"Weekly", u"Both volumes <all>", kTime}));
+    });
+    return file;
+}
+
+// Makes a backup of First, in German and French with a text missing in each, and of Second, in German
+// without French, and returns its file.
+std::u16string makeBackupWithFrench(const Workspace& workspace)
+{
+    std::u16string file = workspace.file("french.vbk");
+    onFreshThread([&] {
+        Ref<VocarySrvHelper> helper = openService(workspace);
+        Ref<Volume> first = storedVolume(kFirst, u"First", {});
+        addLanguage(first, kFrench);
+        EXPECT_TRUE(first->Update());
+        addString(first, u"Open", u"Öffnen", u"Ouvrir");
+        addString(first, u"Close", u"Schließen");
+        addString(first, u"Exit", u"", u"Quitter");
+        first->Save();
+        Ref<Volumes> selected = com::make<Volumes>();
+        selected->Insert(first);
+        selected->Insert(storedVolume(kSecond, u"Second", {{u"Yes", u"Ja"}}));
+        EXPECT_TRUE(helper->Backup(selected, file, {u"French", u"", kTime}));
     });
     return file;
 }
@@ -193,6 +221,14 @@
     EXPECT_NE(text.find("<Volume GUID=\"{11111111-2222-4333-8444-555555555555}\" Name=\"First\""), std::string::npos);
     EXPECT_LT(text.find("Second"), text.find("First"));
     EXPECT_NE(text.find("Schließen"), std::string::npos);
+}
+
+TEST(Backup, WritesTheTextsOfEachLanguageOfAVolume)
+{
+    Workspace workspace;
+    const std::string text = readFile(makeBackupWithFrench(workspace));
+    for (const char* written : {"Öffnen", "Schließen", "Ouvrir", "Quitter"})
+        EXPECT_NE(text.find(written), std::string::npos) << written << " is missing in " << text;
 }
 
 struct Step {
@@ -322,6 +358,32 @@
         openService(target);
         EXPECT_EQ(storedContentOf(kFirst), "First / First described / L9 L7 | Open=Öffnen Close=Schließen");
         EXPECT_EQ(storedContentOf(kSecond), "<no row>");
+    });
+}
+
+// Each string gets back its text in each language; a text missing in one language stays empty there, and a
+// volume without French takes none from the volume restored with it.
+TEST(Backup, RestoreIntoAnEmptyDatabaseBringsTheTextsOfEachLanguage)
+{
+    Workspace source;
+    const std::u16string file = makeBackupWithFrench(source);
+    const std::string german = "L9 L7 L12 | Open=Öffnen Close=Schließen Exit=";
+    const std::string french = "L9 L7 L12 | Open=Ouvrir Close= Exit=Quitter";
+    Workspace target;
+    onFreshThread([&] {
+        Ref<VocarySrvHelper> helper = openService(target);
+        ASSERT_TRUE(helper->Restore(file, choiceOf({kFirst, kSecond})));
+        Ref<Volumes> system = helper->get_SystemVolumes();
+        ASSERT_EQ(system->get_Count(), 2);
+        EXPECT_EQ(contentOf(system->get_Item(com::Variant(kFirst))), german);
+        EXPECT_EQ(contentOf(system->get_Item(com::Variant(kFirst)), kFrench), french);
+        EXPECT_EQ(contentOf(system->get_Item(com::Variant(kSecond)), kFrench), "L9 L7 | Yes=");
+    });
+    onFreshThread([&] {
+        openService(target);
+        EXPECT_EQ(storedContentOf(kFirst), "First / First described / " + german);
+        EXPECT_EQ(storedContentOf(kFirst, kFrench), "First / First described / " + french);
+        EXPECT_EQ(storedContentOf(kSecond, kFrench), "Second / Second described / L9 L7 | Yes=");
     });
 }
 
@@ -585,6 +647,34 @@
     });
 }
 
+// A language dropped after the backup comes back together with its texts: in memory at once, and in the row
+// with the volume's next save.
+TEST(Backup, RestoreBringsBackADroppedLanguageWithItsTexts)
+{
+    Workspace workspace;
+    const std::u16string file = makeBackupWithFrench(workspace);
+    const std::string row = "First / First described / ";
+    const std::string whole = "L9 L7 L12 | Open=Ouvrir Close= Exit=Quitter";
+    const std::string dropped = "L9 L7 | Open= Close= Exit=";
+    onFreshThread([&] {
+        Ref<VocarySrvHelper> helper = openService(workspace);
+        Ref<Volume> vol = helper->get_SystemVolumes()->get_Item(com::Variant(kFirst));
+        ASSERT_TRUE(vol);
+        ASSERT_EQ(contentOf(vol, kFrench), whole);
+        EXPECT_TRUE(vol->get_VocaryOwner()->get_Languages()->Remove(com::Variant(kFrench)));
+        EXPECT_TRUE(vol->Update());
+        vol->Save();
+        ASSERT_EQ(contentOf(vol, kFrench), dropped);
+
+        ASSERT_TRUE(helper->Restore(file, choiceOf({kFirst})));
+        EXPECT_EQ(contentOf(vol, kFrench), whole);
+        EXPECT_EQ(contentOf(vol), "L9 L7 L12 | Open=Öffnen Close=Schließen Exit=");
+        EXPECT_EQ(storedContentOf(kFirst, kFrench), row + dropped);
+        vol->Save();
+        EXPECT_EQ(storedContentOf(kFirst, kFrench), row + whole);
+    });
+}
+
 TEST(Backup, RestoreWithoutADatabaseToWriteToRaises)
 {
     Workspace source;
